In the Wayland tests, the two cases whose windows go through X11 accept any window with the right name on the X display. A window that comes up blank, in the wrong place or at the wrong size passes them, although showing the picture is the whole point of going on through X11. Please have both cases require the window at its requested place and size, filled with its colour. Please also cover a window that the program moves after the fallback to X11: it should end up at the new place with its picture intact.

The two X11 cases each contain a call to `WaitForShownWindow(server.Name(), ..., kBound)`, one for the name "Through X11" and one for "Default". That function waits for a window of the name to be shown on the display and looks at nothing else. A pass therefore means that a viewable window with that title exists on the X server. It says nothing about what the window shows or where it lies.

That is too little for these cases. When the layer leaves SDL's wayland video because there is no window surface, X11 is useful only if the windows appear there with their pictures. The `program.err` check that follows pins what the layer says about going on, and the byte from `Heard()` is the program's own view of its window. Neither would notice a mapped but blank window.

Position matters too. Under Wayland the compositor places the windows, while on X11 the layer's own coordinates count again. If the layer kept treating its windows as compositor-placed after the fallback, a check by name would still pass. So I want the outside view to include the place and size of the client area as well as its pixels.

`DesktopView` already offers what I need: `Shown` lists the viewable windows of a name, `Place` gives the client area on the screen, and `Picture` reads its pixels as 0xRRGGBB. `compositor.FindColour` would be the wrong tool here. It looks at the compositor's screen and reports one point of a colour, so it can confirm neither the size nor that the whole area is filled, and it cannot tell which window the point belongs to.

I put the check in the fixture as `ShowsThroughX11`, because it needs `server` and several cases use it. It takes the name, place, size and colour in the same order as `ShowColouredWindow`, so the expected values read like the request. It returns a `::testing::AssertionResult`, so a failure can report the place, size and count of matching pixels last read. A plain bool would only say that something was false.

The window may be mapped a moment before its frame arrives, and a move may take effect a little after the program asks for it. The check therefore repeats the whole look through `WaitUntil` for at most `kBound` seconds and succeeds once everything holds at the same time. Each round fetches the window afresh and uses a fresh pixel vector, so a failed or half-finished read simply leads to another round. The `DesktopView` is a local object, which matters because a test's connection has to be closed before the server ends.

Take a window named "Through X11" that is mapped at 40, 30 with 100 x 60 pixels but is entirely black. Today the call returns true at once and the expectation passes. With the new check, `Picture` delivers 6000 pixels of value 0, `coloured` is 0 where `width * height` is 6000, and the expectation fails when the time is up, reporting 0 pixels of the colour. With all 6000 pixels equal to `kRed`, the condition holds and the check returns success immediately.

The new case has the program ask for a green window at 40, 30 and then call `SetWindowPos` with 200, 150 and `SWP_NOSIZE`. The zero width and height are ignored under that flag, so the expected area is still 100 x 60. If the move were dropped, `left` would stay 40 instead of 200 and the case would fail despite a perfect picture. If the move works, the check sees 200, 150, 100 x 60 and 6000 pixels of `kGreen`. The program also reports whether `SetWindowPos` succeeded, which separates a refused move from one that never reaches the screen.

I considered dragging the window by a caption area instead, as one can under Wayland. On X11 that could depend on a window manager, and these tests probably run without one on the private server. A direct `SetWindowPos` pins the property I care about, that the layer's coordinates apply again, without that dependency. The new case does not repeat the check of the fallback's message, since the existing fallback case already compares that text exactly.

No existing check becomes weaker. `ShowsThroughX11` can succeed only when `Shown` returns a window of the name, which is the condition waited for today, and both `program.err` comparisons stay as they are. The one assumption still to be confirmed by running the tests is that the private X server's screen has room for a window reaching to 300, 210, because `Picture` fails for a window partly off the screen. That is probably safe for any usual screen size. Beyond that, the file only needs `<algorithm>` for `std::count` and `<vector>` for the pixels.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include "PrivateDesktop.h"
 #include "PrivateDisplay.h"
 #include "platform/MessageQueue.h"
@@ -109,6 +111,33 @@
     }
     char Heard(int seconds = kBound) { return ReadByte(toTest[0], seconds); }
 
+    // Whether a window of the name comes to show on the X server's own screen with its client area
+    // at the place, of the size, and the colour (0xRRGGBB) all over it.
+    ::testing::AssertionResult ShowsThroughX11(const std::string& name, int x, int y, int width, int height,
+                                               uint32_t rgb) {
+        DesktopView desktop(server.Name());
+        if (!desktop.Open())
+            return ::testing::AssertionFailure() << "no connection to " << server.Name();
+        int left = 0, top = 0, across = 0, down = 0, coloured = 0;
+        const bool shown = WaitUntil(
+            [&] {
+                const std::vector<DesktopView::Window> windows = desktop.Shown(name);
+                std::vector<uint32_t> pixels;
+                int row = 0;
+                if (windows.empty() || !desktop.Place(windows.front(), left, top, across, down) ||
+                    !desktop.Picture(windows.front(), pixels, row))
+                    return false;
+                coloured = static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+                return left == x && top == y && across == width && down == height && coloured == width * height;
+            },
+            std::chrono::seconds(kBound));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": last at " << left << ", " << top << ", " << across << " x " << down << ", " << coloured
+               << " pixels of the colour (all 0 when it never showed)";
+    }
+
     PrivateXServer server;
     PrivateWaylandCompositor compositor{server.Name()};
     OrphansComeBack orphans;
@@ -209,7 +238,7 @@
         return 0;
     }), 0);
     ASSERT_EQ(Heard(), 'y') << ReadAll("program.err");
-    EXPECT_TRUE(WaitForShownWindow(server.Name(), "Through X11", kBound));
+    EXPECT_TRUE(ShowsThroughX11("Through X11", 40, 30, 100, 60, kRed));
     EXPECT_EQ(ReadAll("program.err"), "Orbalon: the windows cannot be shown through SDL's wayland video (no window "
                                       "surface); going on through X11 on " + server.Name() + "\n");
 }
@@ -230,6 +259,24 @@
               "is set\n");
 }
 
+// Gone on through X11, the layer places its windows itself again: one that it moves goes there,
+// with its picture.
+TEST_F(UnderWayland, WithoutWindowSurfacesTheLayerMovesItsWindowsThroughX11) {
+    ASSERT_GT(Start(true, [] {
+        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+        if (!plat::Init(plat::Backend::Sdl))
+            return 3;
+        const plat::Hwnd window = ShowColouredWindow("Moved", 40, 30, 100, 60, kGreen, nullptr);
+        TellWhetherShown(window);
+        Tell(plat::SetWindowPos(window, 200, 150, 0, 0, plat::SWP_NOSIZE) ? 'y' : 'n');
+        RunTheMessageLoop();
+        return 0;
+    }), 0);
+    ASSERT_EQ(Heard(), 'y') << ReadAll("program.err");
+    ASSERT_EQ(Heard(), 'y') << "the layer did not move the window";
+    EXPECT_TRUE(ShowsThroughX11("Moved", 200, 150, 100, 60, kGreen));
+}
+
 // Without the setting, with both displays there, SDL 2.26 takes X11 (through Xwayland on a Wayland
 // desktop), which is how the program runs best there: it stays so.
 TEST_F(UnderWayland, WithoutTheSettingTheWindowsGoThroughX11) {
@@ -242,7 +289,7 @@
         return 0;
     }), 0);
     ASSERT_EQ(Heard(), 'y') << ReadAll("program.err");
-    EXPECT_TRUE(WaitForShownWindow(server.Name(), "Default", kBound));
+    EXPECT_TRUE(ShowsThroughX11("Default", 40, 30, 100, 60, kRed));
     EXPECT_EQ(ReadAll("program.err"), "");
 }
 
